Text set in the font named Symbol comes out as the wrong characters. A list bullet written as \'b7 arrives as a middle dot, and "abg" stays Latin instead of becoming alpha, beta, gamma, so formulas and lists lose their meaning. When the font entry has no code page of its own, such text should become the Unicode characters that Symbol shows, whether it comes as bytes, as escaped symbols, or as \u values below 128 or from U+F020 to U+F0FF. Bytes for which Symbol has no character should add nothing. The converted text should take the default font's family, because Symbol would draw it wrongly. Symbol entries with a code page stay as they are.

AppendBytes looks up the font in force and takes its CodePage when that is above zero, and fDocCodePage otherwise. It then hands the bytes to fDecoder. That suits fonts whose bytes are ordinary text. In the Symbol font a byte is the number of a glyph, so no code page describes it. RtfCodePages::FromCharset returns 0 for symbol fonts, so such an entry probably arrives here with CodePage 0, and its bytes are read as if they were in the document's page.

Take a document in page 1252 whose font 1 is Symbol with CodePage 0. For {\f1\'b7}, the present lines append U+00B7, a middle dot, although the author saw a bullet. For {\f1 abg} they append the Latin letters "abg". In both cases CharFormat also sets the family to Symbol, so the text looks right only where that font is installed and handled by glyph number. Plain text, search and copy are wrong everywhere.

The remedy is a fixed table from the codes 0x20 to 0xFF of that font to Unicode, with 0 where the font has no usable character. With it, \'b7 gives U+2022 and "abg" gives U+03B1, U+03B2, U+03B3. Some printable ASCII codes also change in ways that are easy to forget: '-' becomes the minus sign U+2212, and '*' becomes U+2217. Digits, brackets and most other punctuation map to themselves.

I recognise the font by its name, ignoring case, and only when its CodePage is not above zero. A font entry that states a page of its own says that its bytes are text in that page, and I prefer to believe it. This also leaves documents alone that label such an entry with an ordinary character set. Going by CodePage 0 alone would be wrong, because TFont uses 0 simply to mean the document's page, and most fonts with that value are ordinary ones.

Putting the table into the decoder as one more code page looks tempting, since TRtfDecoder already works with single-byte tables. But its page numbers come from the font entry and the header, and an invented number would have to be set while the font table is read. The choice depends on the font in force when text is appended, and that is known here. Small local helpers are enough, and no declaration elsewhere has to change.

Bytes are only one of the ways in. The reader passes escaped braces and the escaped backslash to AppendChar, not to AppendBytes. In Symbol the code 0x5C is the "therefore" sign U+2234, so a backslash has to be translated there too. I translate the codes from 0x20 to 0x7F in AppendChar. Braces stay braces, since the table maps them to themselves.

The upper half must not be translated in AppendChar. The symbols \~ and \- reach it as U+00A0 and U+00AD, and \_ as U+2011. Those are Unicode characters and not glyph numbers. Read as glyph numbers, U+00A0 would turn into a euro sign and U+00AD into an upward arrow. Stopping at 0x7F keeps them intact, and \'a0 and \'ad still go through the byte path, where the table does apply.

AppendUnicode ends in AppendChar(U), so \u97 in Symbol becomes alpha as well. I think that is right, because the font has no Latin "a" to show. The more common form is a private-use value, the glyph number plus 0xF000. For example, \u-3913 becomes 61623 after 65536 is added, which is U+F0B7. Today that value is stored unchanged and means nothing outside the font. The new lines subtract 0xF000 and look the rest up, which gives U+2022. If the table has no entry, the private-use value stays as it is, so nothing that survives today is lost.

Passing the looked-up character on to AppendChar does not translate it a second time in any harmful way. Each ASCII value in the table stands at its own code, so a second lookup returns the same character. Results above 0x7F are outside the range that AppendChar translates. The existing filter for block separators and frame marks still runs after the translation, and the table contains none of those values.

The family needs attention too. If the converted text kept the Symbol family, U+00D7, the multiplication sign, could be drawn by glyph number, and glyph 0xD7 in that font is a dot. CharFormat therefore replaces a symbol font by the default font. If the default font is itself such a Symbol entry, no family is set and the document's own font applies. The size, weight, colours and other properties still come from the group.

I do that replacement on a copy of the properties before the fCharPool lookup, and I also resolve the -1 that stands for the default font there. A Greek letter inside default-font text then usually gets the same format index as its neighbours and joins their run. The quick comparison with fLastProps stays on the unmodified properties, so repeated calls still need no map lookup.

Sharing an index has one consequence. Until now a change of font gave another format index, so BeginText called FinishRun, which flushed the decoder. With a shared index that no longer happens, and bytes of a double-byte page may still be waiting when Symbol bytes arrive. Because these bytes bypass fDecoder, the symbol branch has to call fDecoder.Flush(fText) first, or the Greek letter would land before text that precedes it. AppendChar already flushes for the same reason.

Codes without a character, such as 0x80 to 0x9F, add nothing on the byte path. A tab byte passes through, since it is layout and not a glyph. The count in fChars still grows by the number of bytes, so the character limit works on the same measure as before. Hidden text still leaves in BeginText, ahead of the new lines in AppendBytes and AppendChar.

Tests should pin down \'b7, "abg", the escaped backslash and \u-3913 in a Symbol entry without a page, and check that the text takes the default font's family. They should check that \~ stays U+00A0 there, and that \'b7 in an ordinary font and in a Symbol entry with page 1252 still gives U+00B7. One more case should place an unfinished double-byte lead byte directly before Symbol text, so that the order is fixed. A last one should make Symbol the default font and expect no family.

@@ -4,6 +4,88 @@
 #include "richtext/TRtfReaderState.h"
 
 namespace RtfReading {
+
+namespace {
+
+// The Unicode characters that the Symbol font shows for its codes 0x20 to 0xFF, eight to a line.
+// 0: the font has no character there, or none that Unicode knows.
+constexpr char16_t SymbolChars[] = {
+    // 20: punctuation, quantifiers
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 30: digits, relations
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 50: Greek capitals, brackets
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 60: Greek small letters, after the bar that extends a root
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 70: Greek small letters, braces
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 80 and 90: unused
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // A0: card suits, arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // B0: operators, the bullet, arrow extenders
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // C0: letterlike symbols, sets
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // D0: marks, logic, double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // E0: the sum sign, left halves of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // F0: integrals, right halves of tall brackets
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(sizeof(SymbolChars) / sizeof(SymbolChars[0]) == 0x100 - 0x20);
+
+// The character for a code of the Symbol font, 0 when there is none.
+char16_t SymbolChar(unsigned Code)
+{
+    return Code >= 0x20 && Code <= 0xFF ? SymbolChars[Code - 0x20] : u'\0';
+}
+
+// The font table's entry for a group's font number, or null. Negative numbers mean the default font.
+const TFont* FindFont(const std::map<int, TFont>& Fonts, int Font, int DefaultFont)
+{
+    const auto Found = Fonts.find(Font < 0 ? DefaultFont : Font);
+    return Found != Fonts.end() ? &Found->second : nullptr;
+}
+
+// True when the font's codes number the glyphs of Symbol. An entry with a code page of its own
+// holds text in that page, whatever its name.
+bool IsSymbolFont(const TFont* Font)
+{
+    return Font && Font->CodePage <= 0 && Font->Name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends what the Symbol font shows for Bytes. Codes without a character add nothing.
+void AppendSymbols(std::string_view Bytes, QString& Out)
+{
+    for (const char Byte : Bytes) {
+        // A tab is layout, not a glyph.
+        const char16_t C = Byte == '\t' ? u'\t' : SymbolChar(static_cast<unsigned char>(Byte));
+        if (C)
+            Out.append(QChar(C));
+    }
+}
+
+} // namespace
 
 // Makes the current run take the group's character format. False for hidden text.
 bool TReader::BeginText()
@@ -40,9 +122,16 @@
 {
     if (!BeginText())
         return;
-    const auto Font = fFonts.find(Top().Char.Font < 0 ? fDefaultFont : Top().Char.Font);
-    const int Page = Font != fFonts.end() && Font->second.CodePage > 0 ? Font->second.CodePage : fDocCodePage;
-    fDecoder.Append(Page, Bytes, fText);
+    const TFont* Font = FindFont(fFonts, Top().Char.Font, fDefaultFont);
+    if (IsSymbolFont(Font)) {
+        // These bytes bypass the decoder. It may still hold earlier ones of the same run, because
+        // symbols share the format of default-font text, so BeginText need not have ended the run.
+        fDecoder.Flush(fText);
+        AppendSymbols(Bytes, fText);
+    } else {
+        const int Page = Font && Font->CodePage > 0 ? Font->CodePage : fDocCodePage;
+        fDecoder.Append(Page, Bytes, fText);
+    }
     // Bytes are counted, not decoded characters, so a two-byte character uses up two of MaxChars.
     fChars += static_cast<int>(Bytes.size());
 }
@@ -54,6 +143,12 @@
     // Bytes still held by the decoder came earlier in the input and must reach fText before this
     // character does.
     fDecoder.Flush(fText);
+    // An ASCII character in the Symbol font, such as an escaped backslash, is a glyph's code. Higher
+    // ones are Unicode already: \~ and \- must stay a no-break space and a soft hyphen.
+    if (C >= 0x20 && C < 0x80 && IsSymbolFont(FindFont(fFonts, Top().Char.Font, fDefaultFont))) {
+        if (const char16_t Symbol = SymbolChar(C))
+            C = Symbol;
+    }
     // Characters that would split a block or look like the document's frame marks.
     if (C == '\r' || C == '\n' || C == 0x2029 || C == 0xFDD0 || C == 0xFDD1 || C == 0xFFFC || (C < 0x20 && C != '\t'))
         return;
@@ -90,6 +185,13 @@
         }
         return;
     }
+    // The glyphs of a symbol font are also named by their code plus 0xF000, in the private use area.
+    if (U >= 0xF020 && U <= 0xF0FF && IsSymbolFont(FindFont(fFonts, Top().Char.Font, fDefaultFont))) {
+        const char16_t Symbol = SymbolChar(U - 0xF000u);
+        // AppendChar leaves the result alone: the table maps its own ASCII characters to themselves.
+        AppendChar(Symbol ? Symbol : U);
+        return;
+    }
     AppendChar(U);
 }
 
@@ -106,20 +208,27 @@
 
 int TReader::CharFormat()
 {
-    const TCharProps& P = Top().Char;
-    // Neighbouring runs often have the same properties, so one comparison can save the map lookup;
+    // Neighbouring runs often have the same properties, so one comparison can save the map lookups.
+    // fLastProps holds them as the group has them, before the font is resolved below.
+    if (fLastFormat >= 0 && Top().Char == fLastProps)
+        return fLastFormat;
+    fLastProps = Top().Char;
+    TCharProps P = fLastProps;
+    // Symbols are stored as Unicode, which the Symbol font would draw by glyph number and so get
+    // wrong: they take the default font. With its number filled in, they share one format with the
+    // text around them.
+    if (P.Font < 0 || IsSymbolFont(FindFont(fFonts, P.Font, fDefaultFont)))
+        P.Font = fDefaultFont;
     // fCharPool gives equal properties one shared index into fDoc.CharFormats.
-    if (fLastFormat >= 0 && P == fLastProps)
-        return fLastFormat;
-    fLastProps = P;
     const auto Found = fCharPool.find(P);
     if (Found != fCharPool.end())
         return fLastFormat = Found->second;
 
     QTextCharFormat F;
-    const auto Font = fFonts.find(P.Font < 0 ? fDefaultFont : P.Font);
-    if (Font != fFonts.end() && !Font->second.Name.isEmpty())
-        F.setFontFamilies(QStringList{Font->second.Name});
+    // Still a symbol font only when the default font is one: then no family is set at all.
+    const TFont* Font = FindFont(fFonts, P.Font, fDefaultFont);
+    if (Font && !Font->Name.isEmpty() && !IsSymbolFont(Font))
+        F.setFontFamilies(QStringList{Font->Name});
     F.setFontPointSize(P.FontSize / 2.0);
     F.setFontWeight(P.Bold ? QFont::Bold : QFont::Normal);
     F.setFontItalic(P.Italic);
